Applying the race tint to the civilization manager does both too little and too much. The events page is skipped, and so is whichever victory page is not in use at that moment, so these pages can keep a wrong colour. A tint requested while there is no player is marked as done although no colour was set. Tinting also throws the player back to the government tab. Tinting should colour every page the manager holds, stay pending until a player exists, and leave the open tab alone. The government tab should still open when no tab has been chosen.

CCivManagerWnd::ApplyTint has one job: when a tint is pending, put the player's race colour on the frame and pass the request on to the pages. The present body gets three parts of that wrong. It colours an incomplete set of pages, it clears the request even when there was no colour to apply, and it changes the open tab.

The incomplete set comes from the loop. It runs over a written list of kDetails, kGovernment, kGovernors, kStats, kVictory and kGraphs, and the comment above it says that the events page is not included. CCivManagerEventWnd overrides ApplyTint just as most of the other pages do, so I see no reason to leave it out. Nothing else in ApplyTint makes up for the omission.

The victory tab has a subtler form of the same gap. The loop asks GetPage for each page, and for kVictory GetPage returns either the ordinary page or the campaign page. LoadScreenLayout keeps both, so one of them is passed over each time. Refresh has a branch that reacts when the galaxy gains or loses its campaign after the victory tab was chosen, so the skipped page can later come on screen without any new tint request. It then shows without the colour the other pages received.

The second fault is the lost request. SetTint runs only inside the check on GameView::Player(), but SetTintPending(0) runs unconditionally at the end. GameView answers null outside a game. Suppose the flag is 1 and there is no player: under the present lines no race colour is set, the flag still drops to 0, and the next call returns at the top even if a player exists by then. Under the new lines the flag remains 1, so that next call does the colouring.

The third fault is the unconditional SelectTab(kGovernment) after the loop. Take a manager with the events tab open, so m_currentTab is 6, and a tint request with a player present. Today the call ends with m_currentTab at 2 and the government button latched. The player loses their place because of a colour change. Nothing in ApplyTint refreshes the government page it has just brought forward either, so that page may show old content until something else refreshes it. With the new lines m_currentTab stays 6.

I do not want to remove the SelectTab call entirely, because it also does something useful. On a manager where no tab has been chosen, m_currentTab is -1, and ApplyTint leaves the government tab open. That result should stay. So ApplyTint selects the government tab only when m_currentTab is -1, and otherwise selects the current tab again. Refresh already opens the same default, so both places can use one constant, kCivManagerFirstTab, instead of each naming kGovernment.

Selecting the current tab again is deliberate, rather than skipping the call when a tab is open. A tint request probably often accompanies a change of game, and the tab may then need a different page or a different player. SelectTab asks GetPage for the page and makes it active, so an open victory tab moves to the right one of its two pages. I place the call before the player check, so that a manager without a player still ends up with a tab chosen, as it does now.

For the pages, I could add kEvents to the list and colour the campaign page separately, but a written list is what allowed the events page to be missed in the first place. Iterating over m_tabPages covers each tab's stored page, including the ordinary victory page whether or not a campaign is set. m_campaignVictory is the one page outside that array, so it gets its own call. Another option is to colour a victory page when it first comes forward, but the present comment says that the victory page leaves its own pending flag set. That flag therefore cannot tell me whether the page has been coloured, and I would need extra state.

The two steps for one page, SetTintPending(1) and then ApplyTint, move into a small helper in the anonymous namespace, TintCivManagerPage. The order matters, because a page may return at once when no tint is pending, and the helper keeps the comment that explains this. It accepts null, since a slot in m_tabPages can be empty and the front end does not always supply a campaign victory page. It needs no declaration in the header.

One consequence has to be checked. The campaign victory page will now receive ApplyTint while no campaign is set, which the old GetPage route avoided. LoadScreenLayout already calls Create on that page as soon as it is made, without looking at the galaxy, so its controls probably exist by then. Its own ApplyTint probably only touches colours, but that is worth confirming. The order in which pages are coloured also changes from the written list to tab order. I do not expect that to matter, because each page is handled on its own.

Several comments have to follow the code. The overview says that Refresh and ApplyTint go through the same two methods, which stops being true for colouring, so it should say that ApplyTint takes the stored pages directly. The note beside the campaign page should say that both victory pages are coloured. The note above m_currentTab = tab should mention ApplyTint, which now reads the value to decide whether a tab has been chosen.

Tests should pin down each of the three faults. With a player and the events tab open, a tint request should leave GetCurrentTab at kEvents and IsTintPending at 0. On a manager with no tab chosen, the same request should end on kGovernment. Without a player, IsTintPending should stay 1, and a second call once a player exists should set the colour and clear the flag. A page that records its ApplyTint calls, supplied as the campaign victory page, should be reached both with and without a campaign in the galaxy.

@@ -29,8 +29,10 @@
 // once, binds the buttons and creates the pages inside the property sheet; from then on SelectTab
 // is the way a tab changes, latching its button and activating its page. GetPage decides which
 // window stands for a tab, since the victory tab has a second page for campaigns. Refresh and
-// ApplyTint go through the same two methods, so the button, the active page and m_currentTab stay
-// in step. The rally key depends on m_currentTab and acts only on the details tab.
+// ApplyTint choose the shown page through the same two methods, so the button, the active page and
+// m_currentTab stay in step. Colouring is the exception to GetPage: ApplyTint takes the stored
+// pages themselves, because both victory pages need the race colour, whichever of them shows. The
+// rally key depends on m_currentTab and acts only on the details tab.
 constexpr const char* kCivManagerTexts = "CivManagerWnd";
 // The tab buttons, in tab order.
 constexpr std::array<const char*, CCivManagerWnd::kTabCount> kCivManagerTabs = {
@@ -44,6 +46,21 @@
         button->SetLatched(on ? 1 : 0);
         button->SetPushMode(on ? 0 : 1);
     }
+}
+
+// The tab that opens when none has been chosen yet.
+constexpr int32_t kCivManagerFirstTab = CCivManagerWnd::kGovernment;
+
+// Passes a tint request on to one page. Null is accepted because a tab has no page without the
+// property sheet, and the front end does not always make a campaign victory page.
+void TintCivManagerPage(classEditFieldWin* page) {
+    if (page == nullptr) {
+        return;
+    }
+    // Set first, because a page such as the victory page returns from ApplyTint at once when no
+    // tint is pending.
+    page->SetTintPending(1);
+    page->ApplyTint();
 }
 
 // The manager's key (command 0x1000000, "T"): on the colony list, the rally point window for the
@@ -142,7 +159,8 @@
     AddPage(new CCivManagerGraphsWnd(m_pages), kGraphs);
     AddPage(new CCivManagerVictoryWnd(m_pages), kVictory);
     // Does the steps of AddPage by hand, because AddPage would replace the ordinary page stored
-    // for kVictory. Both pages are kept, and GetPage picks one.
+    // for kVictory. Both pages are kept: GetPage picks the one to show, and ApplyTint colours both,
+    // so the galaxy can gain or lose its campaign without a new tint request.
     if (classEditFieldWin* campaignPage = FrontEndScreens().CreateCampaignVictoryPage(m_pages)) {
         campaignPage->Hide(0);
         m_pages->AddPage(campaignPage);
@@ -213,7 +231,8 @@
             m_pages->SetActivePage(page);
         }
     }
-    // Recorded even when the tab has no page, so Refresh does not take the tab as unchosen.
+    // Recorded even when the tab has no page, so Refresh and ApplyTint do not take the tab as
+    // unchosen and open the first tab instead.
     m_currentTab = tab;
 }
 
@@ -221,9 +240,10 @@
     if (m_refreshSuppressed) {
         return;
     }
-    // -1 means that no tab has been chosen yet; the first refresh then opens the government page.
+    // -1 means that no tab has been chosen yet; the first refresh then opens the government page,
+    // unless a tint request has already done so.
     if (m_currentTab == -1) {
-        SelectTab(kGovernment);
+        SelectTab(kCivManagerFirstTab);
     }
     if (m_pages != nullptr) {
         // The galaxy may have gained or lost its campaign since the victory tab was chosen.
@@ -243,21 +263,22 @@
     }
     // The pages must exist before they can be tinted.
     Create();
-    if (const classCivilization* civ = GameView::Player()) {
-        SetTint(civ->raceColor | 0xFF000000u);
-    }
-    // The events page is not in this list. For kVictory only the page that GetPage currently picks
-    // is tinted.
-    for (int32_t tab : {kDetails, kGovernment, kGovernors, kStats, kVictory, kGraphs}) {
-        if (classEditFieldWin* page = GetPage(tab)) {
-            // Set first, because a page such as the victory page returns from ApplyTint at once
-            // when no tint is pending.
-            page->SetTintPending(1);
-            page->ApplyTint();
-        }
-    }
-    // Tinting also puts the manager back on the government tab, whichever tab was open.
-    SelectTab(kGovernment);
+    // The open tab stays open. It is selected again because the game may have changed since it was
+    // chosen, and with it the page that stands for the tab.
+    SelectTab(m_currentTab == -1 ? kCivManagerFirstTab : m_currentTab);
+    // Without a player there is no race colour to apply. The request stays pending, so a later call
+    // can carry it out.
+    const classCivilization* civ = GameView::Player();
+    if (civ == nullptr) {
+        return;
+    }
+    SetTint(civ->raceColor | 0xFF000000u);
+    // The stored pages are taken directly: GetPage would leave out the victory page that is not in
+    // use at the moment. The campaign page is the only one outside the array.
+    for (classEditFieldWin* page : m_tabPages) {
+        TintCivManagerPage(page);
+    }
+    TintCivManagerPage(m_campaignVictory);
     // Cleared last, so later calls return at the top until a tint is requested again. The victory
     // page, by contrast, leaves its own flag set.
     SetTintPending(0);
